When memory runs out while a model's meshes are being added to the caller's list, importModel can leave some of them there although the import failed. A failed import should add no meshes at all, so that callers never keep part of a model.

importModel builds its meshes in the local list imported, so an upload that throws leaves meshes alone. The weak point is the last loop, which moves the pointers over with one push_back each. Any of those calls may have to grow the vector, and growing allocates. If that allocation throws std::bad_alloc after earlier calls succeeded, the pointers already moved stay in the caller's list, while imported deletes the rest. The opening comment promises an unchanged list only for reading, checking and uploading, so the append, like the copy, is a stage without that promise.

Take a list that holds 3 meshes with capacity 4, and a model of 3 meshes. At present the first push_back fits and the size becomes 4. The second needs more storage, and if that fails the exception leaves with 4 meshes in the list, one of them from a model that did not load. If the list reserves space for 6 before the loop, the same shortage throws while the size is still 3. When memory suffices, both versions end with 6 meshes in the same order.

Calling reserve is enough because the remaining push_back calls then need no allocation, and moving a std::unique_ptr does not throw. Catching the exception and shrinking the list back would also work, but it adds a cleanup path where none is needed. I reserve after the uploads, so a failed upload does not even touch the list's storage. The price is that reserve may grow the list to just the size needed, so repeated imports can reallocate more often. Only pointers move, so that cost is small beside reading and uploading a model.

A model with no meshes reserves the current size, which changes nothing. The exception type stays std::bad_alloc, and no message text changes. The opening comment has to cover the append as well. A test would have to make the allocation in reserve fail, then check that the list keeps its old size and its old pointers; a successful import into a non-empty list should still append in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into CPU arrays and then into GPU meshes, in stages that each finish before
- * the next starts: read, check every mesh, copy, upload, append. A failure while reading, checking
- * or uploading therefore leaves the caller's list unchanged.
+ * the next starts: read, check every mesh, copy, upload, make room, append. Every stage that can
+ * fail comes before the append, which cannot. A failed import therefore leaves the caller's list
+ * with the meshes it had before and no others.
  */
 #include "gfx/ModelImport.h"
 
@@ -70,10 +71,16 @@
 
 void importModel(const std::string& path, std::vector<std::unique_ptr<Mesh>>& meshes)
 {
-    // If a later upload throws, this local list deletes the meshes already made.
+    // If a later upload throws, or the caller's list cannot grow, this local list deletes the
+    // meshes already made.
     std::vector<std::unique_ptr<Mesh>> imported;
     for (const MeshArrays& arrays : readModel(path))
         imported.push_back(std::make_unique<Mesh>(arrays, nullptr));
+
+    // Growing the list can throw, and between two appends that would leave the caller with part of
+    // the model. With room for all of them made first, moving the pointers over cannot fail: a list
+    // of 3 that takes 3 more either reaches 6 or stays at 3.
+    meshes.reserve(meshes.size() + imported.size());
     for (auto& mesh : imported)
         meshes.push_back(std::move(mesh));
 }
